`KXMDL_KXFIntFloatModelToSiteIono` checks every layer degree and sums the coefficients itself. After the attached model is replaced, it sets the same layers again and ignores the results. `KXMDL_KXFIntFloatModelToReceiverAntenna` likewise checks its counts, replaces the model, and then runs a setup that checks them again. If the two sets of rules ever drift apart, a record could leave a half-filled model attached, and the site ionosphere reader would still return 0. Both readers should have the complete, checked content ready before the attached model is touched. Accepted records, resulting models, return codes and the public setup functions must stay as they are.

Both readers promise the same thing in a comment: the record is checked whole before the attached model is replaced. They keep that promise today, but only because the checking pass and the filling pass happen to agree. The checking pass looks at the record and keeps almost nothing. The filling pass then starts again from the raw integers and doubles, after `model_for_record` has already swapped the model.

In the site ionosphere reader the repetition is easy to see. Its loop bounds each degree to 0 through `KXMDL_MAX_IONO_DEGREE` and adds up `layer_coefs(d)`. Later it calls `KXMDL_SetSiteIonoLayer` for the same layers, and that function applies the same degree bound. The results are cast to void, with a comment saying that the degrees were bounded earlier.

That comment is true now, but nothing enforces it. If somebody tightens the degree limit in the layer function and overlooks the reader, a record passes the first pass and its layer call fails silently. The caller then gets 0 together with a model that lacks a layer, and the previous model is already gone.

The receiver antenna reader does not hide the second result, because it returns what `KXMDL_SetupReceiverAntenna` returns. The order is still wrong for a failure at that point, since the old model has been replaced by then. The counts also go through `rcv_antenna_counts_ok` twice for each accepted record.

The remedy I choose is to read the record into a local body, run each check while doing so, and copy the local into the new model as the last step. After `model_for_record` succeeds there is only a plain struct assignment left, and that cannot fail. The bodies hold only numbers and fixed arrays, so copying them whole is safe and shares no memory between the local and the model.

For the site ionosphere I need the layer logic to work on a body instead of a model, because the local has no model header around it. I therefore put that logic in an internal function, `set_iono_layer`, and let `KXMDL_SetSiteIonoLayer` look up the body and forward to it. A model without a body still gets `KXMDL_NO_LAYER_BODY` before anything else is examined. The range check on layer and degree is the same one, so its callers get the codes they get now.

An alternative is to keep the reader as it is and merely examine the results of the layer calls. That would make a failure visible, but it would report it after the old model is lost, and the degree bound and the sum would still be written twice. Building a temporary model with `KXMDL_NewSiteIono` is another option, but it adds an allocation and a release on each path for no benefit over a local.

The reader keeps its own check of the layer count, and that is deliberate. The count decides how many integers and doubles have to be present, so it must be bounded before `2 + layers` and `1 + 2 * layers` are computed and before any layer is read. The degrees and the coefficient sum, on the other hand, now come from `set_iono_layer` alone.

Take a type 1 record with integers 9, 2, 1, 2 and five doubles. Under the present code the loop sums 3 and 6 to 9, which matches the first integer. The model is then replaced and both layers are set a second time. Under the new code the two layers go into the local, its `coef_count` becomes 9, the comparison with the first integer succeeds, and the finished body is copied. The resulting model is the same.

If the last degree is 64 instead of 2, both versions return `KXMDL_BAD_RECORD` with the old model still attached. The difference is that the refusal now comes from the same function that stores the layer. If the first integer is 10 while the degrees are 1 and 2, the sum is 9 and the record is refused in both versions. I widen `coef_count` to `int64_t` for that comparison, so that a negative declared total is never converted to a large unsigned number.

For the receiver antenna I do not simply call `KXMDL_SetupReceiverAntenna` on the local. The offsets into the packed doubles may only be formed once the counts are known to be valid, so the reader has to check them first and the setup would check them again. I separate the storing part into `fill_rcv_antenna`, which expects accepted counts. The setup function calls it after its count and pointer checks, and the reader calls it after its count and total checks.

The order matters for a record with integers 4, -1, 2, 0 and one double. The three counts add up to 1, which equals the double count, so the total alone would let it through, and the offset for the second table would point before the array. `rcv_antenna_counts_ok` refuses the negative count before the offsets are taken, both today and in the new form. With integers 4, 2, 1, 0 and three doubles, the first table gets two values, the second gets the third double, and the last table has count 0 and reads nothing. Entries past each count become 0.0.

Record types that the readers do not handle need a short look. They skip the checks and leave the local zeroed, and `model_for_record` then passes on the code of the create function, which should be `KXMDL_BAD_TYPE`. The early return on a non-zero code stays in front of the copy, so the body accessor is only used when creation succeeded, and the create function then probably always leaves a body. The receiver antenna local takes roughly 6 kB of stack for its three tables of 255 doubles, which I consider acceptable for a conversion that does not recurse.

A test should convert a valid record, then change one degree, the declared coefficient total or one antenna count, convert again, and expect `KXMDL_BAD_RECORD` with the same attached model and unchanged contents. It should also compare a converted model field by field with one built through the public setup functions, including the zeroed entries behind each antenna count. The program's tests already exercise layer 16 being refused, layer 2 being set on a fresh model, and pattern counts of 200 and 56 being refused together. Those cases run through the functions I am restructuring and have to keep their results.

@@ -35,12 +35,13 @@
 
 void KXMDL_FreeSiteIono(KXMDL_Model** m) { KXMDL_Release(m); }
 
+namespace {
+
+// Sets one layer of a body: a model's own, or the local one that a record is read into.
 // Layers live in a fixed array of KXMDL_MAX_IONO_LAYERS slots, so layer and degree are bounded
-// here. Setting a layer past the end pads the gap and extends layer_count to layer + 1. The model
+// here. Setting a layer past the end pads the gap and extends layer_count to layer + 1. The body's
 // total is then summed over all layers.
-int KXMDL_SetSiteIonoLayer(KXMDL_Model* m, int layer, int degree, double height, double thickness) {
-    KXMDL_SiteIono* b = KXMDL_SiteIonoOf(m);
-    if (!b) return KXMDL_NO_LAYER_BODY;
+int set_iono_layer(KXMDL_SiteIono* b, int layer, int degree, double height, double thickness) {
     if (layer < 0 || layer >= KXMDL_MAX_IONO_LAYERS || degree < 0 || degree > KXMDL_MAX_IONO_DEGREE)
         return KXMDL_BAD_RECORD;
     KXMDL_SiteIonoLayer& l = b->layers[layer];
@@ -55,6 +56,14 @@
     b->coef_count = 0;
     for (uint32_t i = 0; i < b->layer_count; ++i) b->coef_count += b->layers[i].coef_count;
     return 0;
+}
+
+}  // namespace
+
+int KXMDL_SetSiteIonoLayer(KXMDL_Model* m, int layer, int degree, double height, double thickness) {
+    KXMDL_SiteIono* b = KXMDL_SiteIonoOf(m);
+    if (!b) return KXMDL_NO_LAYER_BODY;
+    return set_iono_layer(b, layer, degree, height, thickness);
 }
 
 // Writes ints {coef_count, layer count, one degree per layer} and doubles {shell_radius, then
@@ -80,33 +89,30 @@
 
 int KXMDL_KXFIntFloatModelToSiteIono(KXFIntFloatModel* rec) {
     if (!rec) return KXFILTER_NO_MODEL;
-    int layers = 0;
+    // A record of type 1 or 2 is read into this local first, so any check fails before the attached
+    // model is replaced. The local is then copied into the body whole. For other types it stays
+    // value-initialised.
+    KXMDL_SiteIono probe{};
     if (site_iono_type(rec->model_type)) {
-        // Checked whole before the attached model is replaced.
         if (!has_counts(rec, 2, 1)) return KXMDL_BAD_RECORD;
-        layers = rec_int(rec, 2);
+        const int layers = rec_int(rec, 2);
         // A record may hold 1 to KXMDL_MAX_IONO_LAYERS layers. It needs 2 + layers ints and 1 +
         // 2·layers doubles.
         if (layers < 1 || layers > KXMDL_MAX_IONO_LAYERS || !has_counts(rec, 2 + layers, 1 + 2 * layers))
             return KXMDL_BAD_RECORD;
-        int64_t sum = 0;
-        for (int i = 0; i < layers; ++i) {
-            const int32_t d = rec_int(rec, 3 + i);
-            if (d < 0 || d > KXMDL_MAX_IONO_DEGREE) return KXMDL_BAD_RECORD;
-            sum += layer_coefs(d);
-        }
+        probe.shell_radius = rec_dbl(rec, 1);
+        // The layer call bounds each degree.
+        for (int i = 0; i < layers; ++i)
+            if (set_iono_layer(&probe, i, rec_int(rec, 3 + i), rec_dbl(rec, 2 + 2 * i), rec_dbl(rec, 3 + 2 * i)) != 0)
+                return KXMDL_BAD_RECORD;
         // The declared total at int 1 must equal the sum over the layers. For example, degrees 1
         // and 2 need 3 + 6 = 9.
-        if (sum != rec_int(rec, 1)) return KXMDL_BAD_RECORD;
+        if (int64_t(probe.coef_count) != rec_int(rec, 1)) return KXMDL_BAD_RECORD;
     }
     KXMDL_Model* m = nullptr;
     const int rc = kxmdl::model_for_record(rec, KXMDL_KIND_SITE_IONO, KXMDL_NewSiteIono, false, &m);
     if (rc != 0) return rc;
-    KXMDL_SiteIono* b = KXMDL_SiteIonoOf(m);
-    b->shell_radius = rec_dbl(rec, 1);
-    // Each degree was bounded above, so the results of the layer calls are not examined.
-    for (int i = 0; i < layers; ++i)
-        (void)KXMDL_SetSiteIonoLayer(m, i, rec_int(rec, 3 + i), rec_dbl(rec, 2 + 2 * i), rec_dbl(rec, 3 + 2 * i));
+    *KXMDL_SiteIonoOf(m) = probe;
     return 0;
 }
 
@@ -175,6 +181,19 @@
     return total <= KXMDL_MAX_RCV_ANTENNA_VALUES;
 }
 
+// Stores counts that rcv_antenna_counts_ok accepted, and the values of the three tables. Entries
+// past a table's count become zero; the pointer of a table with count 0 is not read.
+void fill_rcv_antenna(KXMDL_ReceiverAntenna* b, int64_t state_count, const int64_t counts[3],
+                      const double* const values[3]) {
+    b->state_count = uint32_t(state_count);
+    b->pcv_count = uint32_t(counts[0]);
+    b->pcv2_count = uint32_t(counts[1]);
+    b->gdv_count = uint32_t(counts[2]);
+    double* dst[3] = {b->pcv, b->pcv2, b->gdv};
+    for (int i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < KXMDL_MAX_RCV_ANTENNA_VALUES; ++k) dst[i][k] = k < counts[i] ? values[i][k] : 0.0;
+}
+
 }  // namespace
 
 int KXMDL_NewReceiverAntenna(KXMDL_Model** m, uint32_t type) {
@@ -196,13 +215,7 @@
     if (!rcv_antenna_counts_ok(state_count, counts)) return KXMDL_BAD_RECORD;
     for (int i = 0; i < 3; ++i)
         if (counts[i] && !values[i]) return KXMDL_BAD_RECORD;
-    b->state_count = state_count;
-    b->pcv_count = pcv_count;
-    b->pcv2_count = pcv2_count;
-    b->gdv_count = gdv_count;
-    double* dst[3] = {b->pcv, b->pcv2, b->gdv};
-    for (int i = 0; i < 3; ++i)
-        for (uint32_t k = 0; k < KXMDL_MAX_RCV_ANTENNA_VALUES; ++k) dst[i][k] = k < counts[i] ? values[i][k] : 0.0;
+    fill_rcv_antenna(b, state_count, counts, values);
     return 0;
 }
 
@@ -224,22 +237,25 @@
 
 int KXMDL_KXFIntFloatModelToReceiverAntenna(KXFIntFloatModel* rec) {
     if (!rec) return KXFILTER_NO_MODEL;
-    int64_t n = 0, counts[3] = {0, 0, 0};
+    // A type-1 record is read into this local first, so any check fails before the attached model
+    // is replaced. The local is then copied into the body whole. For other types it stays
+    // value-initialised.
+    KXMDL_ReceiverAntenna probe{};
     if (rec->model_type == 1) {
-        // Checked whole before the attached model is replaced.
         if (rec->int_count != 4 || !has_counts(rec, 4, rec->dbl_count)) return KXMDL_BAD_RECORD;
-        n = rec_int(rec, 1);
-        for (int i = 0; i < 3; ++i) counts[i] = rec_int(rec, 2 + i);
+        const int64_t n = rec_int(rec, 1);
+        const int64_t counts[3] = {rec_int(rec, 2), rec_int(rec, 3), rec_int(rec, 4)};
         if (!rcv_antenna_counts_ok(n, counts) || counts[0] + counts[1] + counts[2] != rec->dbl_count)
             return KXMDL_BAD_RECORD;
+        // The packed doubles are split at counts[0] and counts[0] + counts[1]; the offsets are taken
+        // only when the record has doubles.
+        const double* v = rec->dbls;
+        const double* values[3] = {v, v ? v + counts[0] : nullptr, v ? v + counts[0] + counts[1] : nullptr};
+        fill_rcv_antenna(&probe, n, counts, values);
     }
     KXMDL_Model* m = nullptr;
     const int rc = kxmdl::model_for_record(rec, KXMDL_KIND_RECEIVER_ANTENNA, KXMDL_NewReceiverAntenna, false, &m);
     if (rc != 0) return rc;
-    // The packed doubles are split at counts[0] and counts[0] + counts[1]; the offsets are taken
-    // only when the record has doubles.
-    const double* v = rec->dbls;
-    return KXMDL_SetupReceiverAntenna(KXMDL_ReceiverAntennaOf(m), uint32_t(n), uint32_t(counts[0]), v,
-                                      uint32_t(counts[1]), v ? v + counts[0] : nullptr, uint32_t(counts[2]),
-                                      v ? v + counts[0] + counts[1] : nullptr);
-}
+    *KXMDL_ReceiverAntennaOf(m) = probe;
+    return 0;
+}
